When the preview asks for a paper size, the answer is always taken as inches, even if the user types a unit. Typing "21 cm" gives a page 21 inches wide, so the preview is drawn at the wrong scale without any warning. Please let an answer that ends in cm or mm, in upper or lower case, count as that unit. A decimal comma should work in such an answer, and the converted size should be rounded to a hundredth of an inch so that it stays readable. Answers without a metric unit, the prompts and the suggested values must stay as they are.

`askedInches` trims the answer, passes it to `settings::leadingNumber` and uses the result directly as inches. `leadingNumber` is deliberately lenient: it takes the number at the start of the text and ignores what follows, so "12abc" is 12. That suits a stray character, but a unit is not a stray character. For "21 cm" the function returns 21, which passes the `inches > 0` check and becomes a width of 21 inches.

The people who reach this question are the ones most likely to type a metric size. The preview asks only when the paper has no known printable size, and the two known papers are Letter and Legal. Someone with A4 in the printer probably thinks of it as 21 by 29.7 centimetres. The wrong answer is also easy to miss, because two metric sides keep the right proportions and only the scale from printer dots to preview pixels is off.

The unit has to be recognised before the number is used, so the natural place is between the trimmed answer and the existing check. I add `inchesFromAnswer`, which compares the end of the text with a small table of suffixes and divides by the number of those units in an inch: 25.4 for mm and 2.54 for cm. `leadingNumber` itself should not learn about units, since it reads stored settings, where a suffix has no such meaning. Asking for the unit in a further prompt would burden everyone who answers in inches and would change the sequence of questions.

Users who write centimetres often write a decimal comma too. `leadingNumber` is described as reading a leading decimal number, so it probably stops at the comma and reads "29,7 cm" as 29. Once a metric suffix is found, I therefore turn commas into points before reading the number. I do this only for metric answers, because "8,5" without a unit has to keep the value it has today. The consequence is that a comma in a metric answer is always a decimal sign and never groups thousands, which seems right for paper sizes.

Conversion rarely gives a tidy number. 21 divided by 2.54 is about 8.2677165, and the window shows the size through `paperSizeText`, which prints as many digits as the float needs to read back equal. I round the converted value to a hundredth of an inch, so the label says 8.27. The error is at most 0.005 inches, which hardly matters for a preview. Plain inch answers are not rounded, so a user who types more decimals keeps them.

With the present code, "21 cm" for the width gives 21 and "210mm" gives 210. With the new code both give 8.27, and "29,7 cm" for the length gives 11.69. An answer of "8.5" gives 8.5 before and after, because no suffix matches and the text goes to `leadingNumber` exactly as it does now.

The fallback stays in `askedInches` and covers the new cases as well. An answer of just "cm" has no number, so it reads as 0 and takes the default, 7.5 for the width or 10.5 for the length. So does "0.1 mm", which is about 0.004 inches and rounds to 0. The suffix has to end the trimmed answer, so "21 cm wide" is still read as 21 inches; I prefer that to searching for unit letters anywhere in the text. The prompts keep saying "(in inches)", which remains true for a bare number, and I note the metric option in a comment next to them.

Tests should script pairs of answers and check the resulting size text. "21 cm" with "29,7 cm" should give 8.27 by 11.69, and "210MM" with "297mm" should give the same, which covers both units, the case and the missing space. "190.5 mm" should give exactly 7.5. Another pair should check that "cm" and "0.1 mm" take the defaults, and a plain "8.5" with "11" should pin down that inch answers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out what paper the preview stands for and how large to draw it. A printer's details give a
  * paper code and orientation; a code of 0 has no known printable size, which leaves the size to be
- * asked for. The size and the printer's resolution then yield the pixel geometry, whose scale()
+ * asked for: in inches or, with the unit written after the number, in centimetres or millimetres.
+ * The size and the printer's resolution then yield the pixel geometry, whose scale()
  * turns printer dots into preview pixels. Sizes are in inches as the page is oriented, so the
  * landscape branch takes the length as the short side.
  */
@@ -20,6 +21,17 @@
 
 constexpr float kDefaultWidth = 7.5f;
 constexpr float kDefaultLength = 10.5f;
+
+// A unit that an answer may end in, and how many of it make an inch.
+struct MetricUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr MetricUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+// Converted sizes are rounded to a hundredth of an inch: 21 cm shows as 8.27, not as a long run of
+// digits.
+constexpr double kMetricStepsPerInch = 100.0;
+
 // The sunken panel around the preview page.
 constexpr QSize kPageFrameBorder(7, 5);
 
@@ -29,11 +41,25 @@
   return twipsPerPixel > 0 ? int(std::lround(twips / twipsPerPixel)) : 0;
 }
 
+// Reads a trimmed answer as inches: "8.5" is 8.5, "21 cm" and "210mm" are both 8.27. Text that does
+// not end in a metric unit counts as inches, whatever follows its number.
+float inchesFromAnswer(const QString& text) {
+  for (const MetricUnit& unit : kMetricUnits) {
+    if (!text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) continue;
+    // Metric sizes are often written with a decimal comma, as in "29,7 cm".
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double inches = settings::leadingNumber(number) / unit.perInch;
+    return float(std::round(inches * kMetricStepsPerInch) / kMetricStepsPerInch);
+  }
+  return float(settings::leadingNumber(text));
+}
+
 float askedInches(Prompter& prompter, const QString& prompt, const QString& title, const QString& suggested,
                   float fallback) {
   const std::optional<QString> answer = prompter.input(title, prompt, suggested);
   if (!answer || answer->trimmed().isEmpty()) return fallback;
-  const float inches = float(settings::leadingNumber(answer->trimmed()));
+  const float inches = inchesFromAnswer(answer->trimmed());
   // No page can be 0 inches long: that would divide the preview by zero.
   return inches > 0 && std::isfinite(inches) ? inches : fallback;
 }
@@ -67,6 +93,8 @@
   return size;
 }
 
+// The prompts name inches, the unit of a bare number. Each answer may carry its own metric unit, so
+// "21 cm" and "11" can be given together.
 PrintableSize askPrintableSize(Prompter& prompter) {
   PrintableSize size;
   size.width = askedInches(prompter, QStringLiteral("Please enter paper width (in inches)"),
